The data check's tests say little about what makes a system pass. Passing systems come from the fixture, which always uses channel 3 for Motorola, channel 20 for LTR and the third receive ID for an LTR group. A check that wrongly ignored channel 10, or the first receive ID, could refuse good data without a failing test.

Please cover each channel on its own for Motorola and LTR, an LTR group with just its first or second receive ID, negative codes in LTR systems and beside a valid code, and missing repeaters in system ten.

The table feeds small data sets to `check::find_data_fault` and compares the fault, the system number and the message. Most rows start from passing systems of the fixture and blank one value. That approach covers the refusing side of the check well, but it says little about how far the accepting side reaches, because a passing system nearly always has the same shape.

The shape comes from the helpers. `good_motorola` puts code 100 into channel 3 and sets `size_code` to 2, `good_ltr` puts code 200 into channel 20 and 7 into `rx3_id()`, and `good_conventional` sets `fcc_channel()` to 42. Channels 3 and 20 and the third receive ID are therefore the values that passing Motorola and LTR systems rest on. The other channels and the other two receive IDs probably have no passing case of their own.

This matters because the check runs before a radio is programmed. If it overlooks a valid channel, a user with correct data is told that the system is blank and cannot go on. A wrong loop bound is an easy mistake here, since the arrays have an unused slot 0 and the kinds differ in how many channels count.

Take a Motorola system whose single code is 300 in channel 10. The table's helpers never produce it, so a check that looked at channels 1 to 9 would still accept every system from `good_motorola`, while returning `Fault::blank_motorola` for system 1 on this data. With the new sweep the same data must give `Fault::none`, system 0 and an empty message, so such a check fails at channel 10.

For the channels I prefer a loop to table rows. Twenty channels for each of two kinds would mean forty nearly identical rows, and the interesting part, the place where the answer changes, would be hard to see. In a loop the rule is one condition: `k <= 10` passes for Motorola and anything above it gives the Motorola fault. For LTR no condition is needed, because a code in any of the channels up to `data::max_channels` is enough.

The limit of ten is not declared in the header of the check, so I take it from the table, where codes in channels 11 to 20 alone are probably already expected to give the Motorola fault. I still have to check it against `find_data_fault` itself. The same goes for channels 1 and 2, which I expect to count exactly as channel 3 does.

Each step of a sweep has to start clean. The table's data are reset before each case, but a loop inside one test gets no such reset, so it calls `data::reset_state()` itself for every channel. A small helper, `only_channel`, then empties all the channel codes of the system and sets the chosen one. Without the emptying, the code that `good_motorola` leaves in channel 3 would make every step up to channel 10 pass and those steps would prove nothing.

The sweeps need the same three comparisons that the table test makes. I move them into `expect_finding`, which runs the check over the shared data and compares fault, system and message, and the table test calls it with the row's values. No comparison is lost or weakened. A failure inside the helper is reported at the helper's line, so the sweeps use `SCOPED_TRACE` to name the channel. Table cases already have a row name in the test name.

The LTR receive IDs are few enough for the table. The row next to them sets the home channel to 4 and the TX ID to 9 and still expects a blank group in system 3, so the receive IDs are what decides. For system 1 with `rx3_id()` at 0 and `rx1_id()` at 7 the new row expects no fault, and a second row does the same with `rx2_id()`. A check that read just the third ID would satisfy `good_ltr` but return `Fault::blank_group` for both.

The negative codes have a similar one-sidedness. The existing row puts -5 into channel 3 of a Motorola system and expects the Motorola fault. `channel_is_programmed` is true just for codes above 0, whatever the kind, so an LTR system whose channel 20 holds -5 must give `Fault::blank_ltr`. The opposite direction belongs here as well: -5 in channel 1 beside the valid 100 in channel 3 must be harmless. That row catches a check that gives up at the first negative code instead of looking further.

The last gap concerns the tenth system. `BlankGroupInSystemTen` fills all ten slots with conventional systems and clears the last group, which tests the end of the group check. Conventional systems need no channel codes, so that row tells nothing about the end of the channel check. The new row fills ten LTR systems and clears channel 20 of system 10, and it expects `Fault::blank_ltr` for system 10 with the repeater message.

I leave the fixture's helpers as they are. Changing `good_motorola` to use channel 10, for instance, would merely move the one tested position, and the helpers also serve the tests of the check's screen. I also do not add rows for fields whose effect on a blank group I cannot derive from the headers or the table, since a wrong guess there would record an expectation that nobody has decided on.

What the tests pin down in the end is which single values suffice, next to the existing rows on which missing values are refused. The comment at the top has to mention the sweeps, because it describes a table alone, and it should say that they reset the data per channel. No new include is needed: `data::max_channels` and `data::reset_state()` come with the fixture, and the file already uses `std::string`.

@@ -4,6 +4,9 @@
  * shared data, mostly by filling in passing systems from the check fixture and then blanking one
  * value. The shared data is reset before each case, so rows don't depend on their order. Rows with
  * more than one blank place also pin down which fault is reported first.
+ *
+ * The sweeps after the table put a single code into each channel in turn and show which channels
+ * count for Motorola and for LTR. They reset the shared data before each channel.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
     const char* message;
 };
 
+// Runs the check over the shared data and compares every part of its outcome.
+void expect_finding(Fault fault, int system, const char* message) {
+    const auto finding = check::find_data_fault(pd());
+    EXPECT_EQ(finding.fault, fault);
+    EXPECT_EQ(finding.system, system);
+    EXPECT_EQ(check::fault_message(finding), message);
+}
+
+// Leaves system s with a code in channel k and all its other channels empty.
+void only_channel(int s, int k) {
+    pd().systems[s].channel_code.fill(0);
+    pd().systems[s].channel_code[k] = 300;
+}
+
 class DataCheckTable : public ::testing::TestWithParam<CheckCase> {
 protected:
     // Setups set only what they need and leave the rest at its reset value:
@@ -40,10 +57,7 @@
 TEST_P(DataCheckTable, FindsTheFirstFault) {
     const CheckCase& c = GetParam();
     c.setup();
-    const auto finding = check::find_data_fault(pd());
-    EXPECT_EQ(finding.fault, c.fault);
-    EXPECT_EQ(finding.system, c.system);
-    EXPECT_EQ(check::fault_message(finding), c.message);
+    expect_finding(c.fault, c.system, c.message);
 }
 
 const CheckCase check_cases[] = {
@@ -88,6 +102,23 @@
          pd().groups[3].tx_id() = 9;
      },
      Fault::blank_group, 3, "System 3 cannot contain blank group"},
+    // Any one receive ID is enough. The helper sets rx3, so rx1 and rx2 get a row each.
+    {"LtrGroupWithOnlyRx1",
+     [] {
+         pd().common.system_count = 1;
+         good_ltr(1);
+         pd().groups[1].rx3_id() = 0;
+         pd().groups[1].rx1_id() = 7;
+     },
+     Fault::none, 0, ""},
+    {"LtrGroupWithOnlyRx2",
+     [] {
+         pd().common.system_count = 1;
+         good_ltr(1);
+         pd().groups[1].rx3_id() = 0;
+         pd().groups[1].rx2_id() = 7;
+     },
+     Fault::none, 0, ""},
     {"MotorolaGroupWithoutSizeCode",
      [] { pd().common.system_count = 1; good_motorola(1); pd().groups[1].size_code = 0; },
      Fault::blank_group, 1, "System 1 cannot contain blank group"},
@@ -103,6 +134,14 @@
          pd().groups[10].fcc_channel() = 0;
      },
      Fault::blank_group, 10, "System 10 cannot contain blank group"},
+    {"MissingRepeatersInSystemTen",
+     [] {
+         // The same for the channels, which conventional systems don't need.
+         pd().common.system_count = 10;
+         for (int s = 1; s <= 10; ++s) good_ltr(s);
+         pd().systems[10].channel_code[20] = 0;
+     },
+     Fault::blank_ltr, 10, "Blank system is not allowed|Please enter Repeater channel"},
     {"SystemsAboveCountAreNeverLookedAt",
      [] { pd().common.system_count = 2; good_ltr(1); good_motorola(2); /* slots 3..10: blank Motorola */ },
      Fault::none, 0, ""},
@@ -111,6 +150,12 @@
      [] { pd().common.system_count = 1; good_ltr(1); pd().systems[1].system_type = 7; pd().systems[1].channel_code[20] = 0; },
      Fault::blank_ltr, 1, "Blank system is not allowed|Please enter Repeater channel"},
     // A negative code, possible only from a file, goes to the radio as an empty channel.
+    {"NegativeRepeaterCodesAreNotProgrammed",
+     [] { pd().common.system_count = 1; good_ltr(1); pd().systems[1].channel_code[20] = -5; },
+     Fault::blank_ltr, 1, "Blank system is not allowed|Please enter Repeater channel"},
+    {"NegativeCodeBeforeAProgrammedOne",
+     [] { pd().common.system_count = 1; good_motorola(1); pd().systems[1].channel_code[1] = -5; },
+     Fault::none, 0, ""},
     {"NegativeChannelCodesAreNotProgrammed",
      [] { pd().common.system_count = 1; good_motorola(1); pd().systems[1].channel_code[3] = -5; },
      Fault::blank_motorola, 1, "Blank system is not allowed|Please enter CTRL channel"},
@@ -121,4 +166,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataCheckTable, ::testing::ValuesIn(check_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A code in any one of channels 1..10 is a control channel; one in 11..20 is not.
+TEST(DataCheckChannelSweep, MotorolaCountsChannelsOneToTen) {
+    for (int k = 1; k <= data::max_channels; ++k) {
+        SCOPED_TRACE("code in channel " + std::to_string(k));
+        data::reset_state();
+        pd().common.system_count = 1;
+        good_motorola(1);
+        only_channel(1, k);
+        if (k <= 10) {
+            expect_finding(Fault::none, 0, "");
+        } else {
+            expect_finding(Fault::blank_motorola, 1,
+                           "Blank system is not allowed|Please enter CTRL channel");
+        }
+    }
+}
+
+// A code in any one of the channels is a repeater.
+TEST(DataCheckChannelSweep, LtrCountsEveryChannel) {
+    for (int k = 1; k <= data::max_channels; ++k) {
+        SCOPED_TRACE("code in channel " + std::to_string(k));
+        data::reset_state();
+        pd().common.system_count = 1;
+        good_ltr(1);
+        only_channel(1, k);
+        expect_finding(Fault::none, 0, "");
+    }
+}
+
 }  // namespace
